The trigger-firing tests only ever have the logic accept the key frame's effect: the callback they bind returns 1 for every call. A facade that ignored the answer and always created the effect would still pass. Please cover the refusal too, on the threaded and on the unthreaded facade. When the logic says no to the key frame, the callbacks and the two hit effects on the target should arrive as before, but no key-frame effect should be linked to the instance. The present cases should keep checking what they check today.

`FiredCall` stands in for the logic's callback. It records the call and then returns 1, whatever `kind` it was called with. The comment above that return says "Yes to the key frame's effect", so the return value is the logic's decision about the effect. The tests only exercise one side of that decision. The facade could drop the return value entirely and create the effect unconditionally, and `EXPECT_EQ(1, sparks)` would still hold.

What is missing is a way for a test to choose the answer. `FiredCall` is a plain function whose address is passed as a callback, so it cannot capture anything from the fixture. The file already handles this for the recorded calls with the global `g_fired`, and I follow that pattern with a second global, `g_keyFrameAnswer`. `Prepare` sets it next to `g_fired.clear()`, so a refusal in one test cannot leak into the next. The parameter defaults to 1, which means `Prepare(0)` still gives the accepting run it gives today.

Only the key-frame kind should get the chosen answer. The same function also serves the notify callbacks and the key frame's end, and returning 0 for those would change several things at once. If a hit effect then went missing, I could not tell which refusal had caused it. With the answer set to 0, a call with `KIND_KEY_FRAME` returns 1 under the present lines and 0 under the new ones. A call with `SNOTIFY_KIND_TRIGGER` returns 1 under both.

I considered encoding the answer in the callback's `userWord`, which would avoid the global. However, those words identify the individual calls when the deliveries are checked, so giving them a second meaning would make the checks harder to read. A second callback function that always says no is also possible, but it would duplicate the recording code and need another way to choose which function gets bound.

`ExpectDelivered` can stay the single place where the outcome is checked. It counts as `hits` the effects whose `TargetId` is 2, and as `sparks` the ones found in the instance's `linkedNodes`. The hit expectation stays at 2 for both answers, because refusing the key frame says nothing about the notify. The spark expectation becomes 1 for a yes and 0 for a no. In an accepting run this is the same check as now. In a refusing run, an effect that is created and linked anyway gives `sparks` equal to 1 against an expected 0, and the test fails.

The unthreaded refusal is short. The key frames call at once, so `g_fired` should already hold two calls after `PlayAttack`, and the notify callbacks follow in `RunPendingCallbacks`. I repeat the count of 2 there because it shows that a no does not suppress the call for the key frame's end. The answer only decides about the effect, not about which callbacks are made.

The threaded refusal needs more care, since an absent effect could simply mean that a command has not been executed yet. The render thread therefore plays the attack and keeps executing commands until the logic thread has received five calls: three notify callbacks, the key frame and its end. After `answered` is set, it executes the commands once more. Anything the logic's answer posted has been run by the time `render.join()` returns, so a count of zero sparks is meaningful. I need only one atomic flag here: the render thread does not look at `answered` before `PlayAttack` has returned, so no separate signal that the stepping is finished is required. Both `g_fired` and the answer are used on the logic thread while the two threads run, and the answer is written before the render thread starts.

Two comments have to follow the new behaviour. The introduction says that the key frame's effect comes back as a command, which now holds only when the logic accepts it. The comment above the hit and spark checks lists the key frame's effect without any condition, so it needs the same qualification. That a return of 0 means refusal is my inference from the wording about the logic's yes, and the two new cases pin exactly that contract for both modes.

@@ -25,7 +25,8 @@
 // trigger, stepped where the facade executes its commands: the notify callbacks bound before and
 // after the hit frame, the one left at the sequence's end, the key frame and its end reach the
 // logic once each (through the callback ring on a threaded facade, after the frame without one);
-// the hit effects land on the target and the key frame's effect comes back as a command.
+// the hit effects land on the target and the key frame's effect comes back as a command, unless
+// the logic says no to it.
 namespace
 {
 // What the logic's callbacks received (logic thread only).
@@ -37,6 +38,8 @@
     uint32_t asked;
 };
 std::vector<TFiredCall> g_fired;
+// What the logic answers to a key frame: 1 takes its effect, 0 refuses it.
+int32_t g_keyFrameAnswer = 1;
 
 int32_t FiredCall(uint32_t kind, uint64_t userWord, const void* payload, uint32_t)
 {
@@ -44,8 +47,8 @@
     if (payload != nullptr && kind != SActionSkilKeyFrames::KIND_KEY_FRAMES_END)
         std::memcpy(words, payload, kind == SActionSkilKeyFrames::KIND_KEY_FRAME ? 4 : 8);
     g_fired.push_back({kind, userWord, words[0], words[1]});
-    // Yes to the key frame's effect.
-    return 1;
+    // Yes or no to the key frame's effect, yes to everything else.
+    return kind == SActionSkilKeyFrames::KIND_KEY_FRAME ? g_keyFrameAnswer : 1;
 }
 
 uint32_t FiredCrc(const char* name)
@@ -151,10 +154,11 @@
 class SGraphicTriggerFiringThreadsTest : public TGraphicTest
 {
 protected:
-    void Prepare(uint32_t threaded)
+    void Prepare(uint32_t threaded, int32_t keyFrameAnswer = 1)
     {
         InitQuietly(threaded);
         g_fired.clear();
+        g_keyFrameAnswer = keyFrameAnswer;
         m_mesh = MakeFiringMesh();
         m_instance = new SSkeletalInstance();
         // As the facade makes its skeletal instances: with its parts.
@@ -231,9 +235,10 @@
             hits += effect->TargetId == 2 ? 1 : 0;
             sparks += m_instance->linkedNodes.count(effect) != 0 ? 1 : 0;
         }
-        // The hit of the notify, the hit bound after it, and the key frame's effect.
+        // The hit of the notify, the hit bound after it, and the key frame's effect unless the
+        // logic refused it.
         EXPECT_EQ(2, hits);
-        EXPECT_EQ(1, sparks);
+        EXPECT_EQ(g_keyFrameAnswer != 0 ? 1 : 0, sparks);
         m_instance->DetachAllLinkedNodes();
     }
 
@@ -281,4 +286,41 @@
     m_graphic->RunPendingCallbacks();
     ExpectDelivered();
 }
+
+TEST_F(SGraphicTriggerFiringThreadsTest, ThreadedARefusedKeyFrameBringsNoEffectBack)
+{
+    Prepare(1, 0);
+    std::atomic<int32_t> answered{0};
+    std::thread render(
+        [&]
+        {
+            PlayAttack();
+            while (answered.load() == 0)
+            {
+                m_graphic->ExecuteCommands();
+                std::this_thread::yield();
+            }
+            // Whatever the logic's answer posted has run before the effects are counted.
+            m_graphic->ExecuteCommands();
+        });
+    while (g_fired.size() < 5)
+    {
+        m_graphic->ProcessCallbacks();
+        std::this_thread::yield();
+    }
+    answered.store(1);
+    render.join();
+    m_graphic->ProcessCallbacks();
+    ExpectDelivered();
+}
+
+TEST_F(SGraphicTriggerFiringThreadsTest, UnthreadedARefusedKeyFrameMakesNoEffect)
+{
+    Prepare(0, 0);
+    PlayAttack();
+    // The no keeps neither the key frame nor its end from calling.
+    EXPECT_EQ(2u, g_fired.size());
+    m_graphic->RunPendingCallbacks();
+    ExpectDelivered();
+}
 } // namespace
